The line-by-line reference for the recursive Gaussian spends much of its work on temporary lines: every row and every column gets a fresh vector and is copied in and back. Make the reference cheaper on frame-sized images, with bit-identical results, so the tests waste less time.

Today reference_iir builds a new std::vector for each row, passes it to reference_line, and copies the result back into img. It then does the same for each column, gathering and scattering with a stride of w. None of this belongs to the recursion. It exists only because reference_line takes a whole vector and reads its length from size(). For a 640 by 480 image that means 480 + 640 = 1120 short-lived vectors. Each of the 307200 pixels is also copied four times, in and out for the row pass and again for the column pass.

The recursion already overwrites x[i] as it goes, and everything it still needs is held in y1, y2 and y3, so it can run directly on img. I let reference_line take a pointer, a length and a step. A row is then w elements with step 1, starting at y * w, and a column is h elements with step w, starting at x. In an image 3 wide and 5 high, column 1 is now copied into a five-element vector and back, whereas afterwards the function works on indices 1, 4, 7, 10 and 13 of img directly. For the 640 by 480 image both the temporary vectors and the copies drop to zero.

Reusing one buffer would be a smaller change, but it only saves the allocations and keeps all four copies. Running all columns together, row by row, would be kinder to the cache. However, it needs a history per column and makes the reference harder to check by eye, and its value lies in being an obvious one-line-at-a-time computation.

The results must not move by a single bit, since the reference is probably compared bitwise with the library's filter. The two expressions therefore keep their operand order and parentheses, and the start values stay x[0] forward and the last forward output backward. A length of 1 still works, because both loops run once. The index i * step is computed as long, and src stays untouched because img is still a copy. The existing comparisons should pin all of this down, so I see no need for a new case.

@@ -46,25 +46,25 @@
 }
 
 // One line of the recursion, element by element: forward with history x[0],
-// backward with history y[n-1].
-void reference_line(std::vector<float> &x, const gauss3_coefs &c) {
-    const int n = static_cast<int>(x.size());
+// backward with history y[n-1]. Works in place on n elements that lie step
+// apart, so rows and columns need no copy.
+void reference_line(float *x, int n, long step, const gauss3_coefs &c) {
     const float B = c.b[0], c1 = c.b[1], c2 = c.b[2], c3 = c.b[3];
     float y1 = x[0], y2 = x[0], y3 = x[0];
     for (int i = 0; i < n; ++i) {
-        const float y = ((B * x[i] + c1 * y1) + c2 * y2) + c3 * y3;
+        const float y = ((B * x[i * step] + c1 * y1) + c2 * y2) + c3 * y3;
         y3 = y2;
         y2 = y1;
         y1 = y;
-        x[i] = y;
+        x[i * step] = y;
     }
     y2 = y3 = y1;
     for (int i = n - 1; i >= 0; --i) {
-        const float z = ((B * x[i] + c1 * y1) + c2 * y2) + c3 * y3;
+        const float z = ((B * x[i * step] + c1 * y1) + c2 * y2) + c3 * y3;
         y3 = y2;
         y2 = y1;
         y1 = z;
-        x[i] = z;
+        x[i * step] = z;
     }
 }
 
@@ -72,17 +72,8 @@
     gauss3_coefs c;
     compute_coefs3(&c, sigma);
     std::vector<float> img = src;
-    for (int y = 0; y < h; ++y) {
-        std::vector<float> line(img.begin() + static_cast<long>(y) * w, img.begin() + static_cast<long>(y + 1) * w);
-        reference_line(line, c);
-        std::copy(line.begin(), line.end(), img.begin() + static_cast<long>(y) * w);
-    }
-    for (int x = 0; x < w; ++x) {
-        std::vector<float> line(h);
-        for (int y = 0; y < h; ++y) line[y] = img[static_cast<size_t>(y) * w + x];
-        reference_line(line, c);
-        for (int y = 0; y < h; ++y) img[static_cast<size_t>(y) * w + x] = line[y];
-    }
+    for (int y = 0; y < h; ++y) reference_line(img.data() + static_cast<long>(y) * w, w, 1, c);
+    for (int x = 0; x < w; ++x) reference_line(img.data() + x, h, w, c);
     return img;
 }
 
